Several clipboard command tests pass even when the wrong thing is pasted, or when it lands in the wrong place. A cut is judged by the pack type on the pasteboard, not by what was cut. Two pasted layers could lie on top of each other, two pasted scenes could be swapped, and a Bezier layer made from copied points could hold the wrong number of them. Imported layers are measured along x only, and imported scenes are merely counted. The tests should catch these mistakes, with all present expectations kept and the commands untouched.

These tests have one weakness in common: they check a property that a wrong result can share with the right one. In most of these places the comment beside the check already promises more than the check delivers. So I take the promise as the specification and make the expectations live up to it, without touching the commands themselves.

The cut loop is the clearest case. After each cut it compares the undo title, the usage event, the first pasteboard type and what is left in the document. The undo title describes what was removed, and the pack type says only whether layers, scenes or path points were written. Nothing checks that the pack holds what was removed. A Cut that removed "Oval 1" but wrote layer "B" to the pasteboard would satisfy all of these checks.

The loop also has a problem with leftovers. The pasteboard keeps its contents from one case to the next, and "one layer" is followed by "three layers", which expects the same KesPastePack_Layers type. If the second cut wrote nothing, the first pack would still be there and the type check would pass. In addition, front() is called with no check that the list holds anything, so a first cut that wrote nothing would be undefined behaviour and not a clean failure.

To identify the contents, I paste each cut back and compare the undo title. For a single layer or scene the title names it, and for several it gives their number. That gives "Paste “Oval 1”" for the first case and "Paste 3 Layers" for the second. A leftover pack from the first case would then produce the wrong title in the second. I still clear the pasteboard before each cut, so that the type check is meaningful on its own, and I assert that the list of types is not empty before calling front().

I also considered reading the pack with readFromPasteboard and inspecting its navigator. The pack classes differ from case to case, and the pack hands out its navigator only as a KesNavigatorWithCopyPaste, so the table would need separate handling for layers, scenes and path points. Pasting goes through the same command path for all of them and needs only one more string per case.

The paste starts from c.start and not from the model after the cut. In c.start the layers, scenes or path being edited are known, whereas the selection that a cut leaves behind is something this test does not specify. The cuts run in KesUIMode_Transition, where Paste is probably refused, so I pass KesUIMode_Normal explicitly and do not rely on what a missing settings argument means after the previous run.

Pasting inside the loop has one consequence. The check after the loop reads finalModel() to confirm that two corners are gone, and that model would now be the pasted one. I keep the result of each cut in afterCut and read the count of 2 from there. The title "Paste Path Points" gives no number, so the final model supplies it: four corners plus the two that were cut make 6. The path points case still has to come last, and the comment has to explain that for both counts.

The paste of two layers checks only the centre of the rectangle that spans both copies. Suppose the 50 by 50 copy and the 30 by 30 copy were each centred on (225, 125). The first would lie at (200, 100), the second at (210, 110), and their union would be (200, 100, 50, 50). Its midX is 225 and its midY is 125, so the present checks pass although the two layers are stacked.

The comment there says that the pair moves as one by (60, 0). With A at (100, 100) and B at (200, 100), the copies belong at (160, 100) and (260, 100), and the span is (160, 100, 130, 50). Checking the span rejects the stacked result, because its width would be 50 and not 130. Checking each box as well rejects two copies that changed sides within the right span. I tell the copies apart by width, so the order of the selection list does not matter.

For two pasted scenes, the comment speaks of the copied order, but the checks look at the number of scenes and at the original Next in the last place. Both hold if the two copies are swapped. The copies have new names that the test does not know in advance, so I use sizes: Home gets 320 by 480 and Next 200 by 300 in a small document of their own. The scene at index 1 must then have the first size and the scene at index 2 the second. The size check also becomes an assertion, since index 3 is out of range if fewer scenes arrive.

The Bezier layer has a similar gap. Its kind and centre are checked, but a layer made from the whole square would have the same centre as one made from its two upper corners. Counting the points settles it: the layer must hold 2, where the whole square would give 4. I use numberOfPathPointsInAllContours for this, because it states directly what was copied.

The import test compares the position of Logo only in x. With the point at (50, 60, 0), an import that added 50 to both coordinates would meet the present expectation, although y should grow by 60. The same applies without a point: Home lies at (100, 200), so an offset error in y alone goes unnoticed. I compare both coordinates in both cases, against the position in the source. A small lambda reads that position, since the long navigator expression would otherwise be repeated for each coordinate.

The number of scenes after an import has the same flaw. A total of 2 does not show that the second scene is Extra, and a total of 3 does not show which scenes came in when the destination is gone. I check the names by membership, because the order of the scenes is not what these two cases are about. I assert the names before looking up a scene by name, so a missing scene fails plainly instead of through a null navigator. I also check that Extra brings its layer E, that Other receives no layers, and that Logo keeps its place in Imported.

The positions are small whole numbers, so the exact comparisons already used for rectangles and for x suit the new checks as well. What the tests should pin down is that each of these wrong results, from a stale pack to a shift in y, now fails in the case that describes it. The existing counts, titles and centres remain as expectations beside the sharper ones.

@@ -215,34 +215,51 @@
         // Both lists are checked in each case, so cutting a scene must leave Home's layers alone
         // and cutting layers or points must leave the scenes alone.
         QStringList scenesLeft, layersLeft;
+        // The undo title of pasting the cut back. It names a single layer or scene and counts
+        // several, so it tells what the cut wrote, where the pack type tells only its kind.
+        QString pasteTitle;
     } cases[] = {
         {"one layer", selecting(doc, "Home", {"Oval 1"}), "Cut \u201COval 1\u201D", "cut_selected_layers", KesPastePack_Layers::liveUTI(),
-         {"Home", "Next", "Last"}, {"B", "C", "P"}},
+         {"Home", "Next", "Last"}, {"B", "C", "P"}, "Paste \u201COval 1\u201D"},
         {"three layers", selecting(doc, "Home", {"Oval 1", "B", "C"}), "Cut 3 Layers", "cut_selected_layers", KesPastePack_Layers::liveUTI(),
-         {"Home", "Next", "Last"}, {"P"}},
+         {"Home", "Next", "Last"}, {"P"}, "Paste 3 Layers"},
         {"one scene", withScenesSelected(doc, {"Next"}), "Cut \u201CNext\u201D", "cut_selected_scenes", KesPastePack_Scenes::liveUTI(), {"Home", "Last"},
-         {"Oval 1", "B", "C", "P"}},
+         {"Oval 1", "B", "C", "P"}, "Paste \u201CNext\u201D"},
         {"two scenes", withScenesSelected(doc, {"Next", "Last"}), "Cut 2 Scenes", "cut_selected_scenes", KesPastePack_Scenes::liveUTI(), {"Home"},
-         {"Oval 1", "B", "C", "P"}},
+         {"Oval 1", "B", "C", "P"}, "Paste 2 Scenes"},
         {"path points", editingPath(doc, "P"), "Cut Path Points", "cut_selected_path_points", KesPastePack_PathPoints::liveUTI(), {"Home", "Next", "Last"},
-         {"Oval 1", "B", "C", "P"}},
+         {"Oval 1", "B", "C", "P"}, "Paste Path Points"},
     };
-    // The path points case has to stay last: the count after the loop reads the model that this
-    // case leaves behind, where four corners less two selected ones makes 2.
+    // The result of the latest cut, kept because the paste in the same round replaces the final
+    // model. The path points case has to stay last: the counts after the loop read the models that
+    // its cut and its paste leave behind.
+    KesModelPtr afterCut;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases write the same pack type, so a pack left by the case before could pass
+        // for this one's.
+        pasteboard->clearContents();
         // Runs in transition mode, so the cut is carried out in the very mode that refuses Copy,
         // not merely accepted there.
         runOn(c.start, KesCommand_Cut, KesModelSettings::modelSettings()->replacingUIMode(KesUIMode_Transition));
+        afterCut = finalModel();
         EXPECT_EQ(undoTitles(), QStringList{c.title});
         EXPECT_EQ(usageEvents.names, QStringList{c.usage});
+        ASSERT_FALSE(pasteboard->types().isEmpty());
         EXPECT_EQ(pasteboard->types().front(), c.packType);
-        EXPECT_EQ(sceneNamesIn(finalModel()), c.scenesLeft);
+        EXPECT_EQ(sceneNamesIn(afterCut), c.scenesLeft);
         // For the path points case P is still in the list: the points go and the layer stays.
-        EXPECT_EQ(namesOf(rootOf(finalModel(), "Home")->layer()->sublayers()), c.layersLeft);
-    }
-    // The two selected corners are gone from the cut path.
-    EXPECT_EQ(navigatorTo(finalModel(), "Home", "P")->navigatorToPath()->numberOfPathPointsInAllContours(), 2u);
+        EXPECT_EQ(namesOf(rootOf(afterCut, "Home")->layer()->sublayers()), c.layersLeft);
+        // Pasted into the model from before the cut, whose selection is known. The mode is given
+        // because the transition editor takes no Paste.
+        runOn(c.start, KesCommand_Paste, KesModelSettings::modelSettings()->replacingUIMode(KesUIMode_Normal));
+        EXPECT_EQ(undoTitles(), QStringList{c.pasteTitle});
+    }
+    // The two selected corners are gone from the cut path: four less two.
+    EXPECT_EQ(navigatorTo(afterCut, "Home", "P")->navigatorToPath()->numberOfPathPointsInAllContours(), 2u);
+    // The title of pasted points gives no number, so they are counted: the four corners of the
+    // uncut path and the two that were cut.
+    EXPECT_EQ(navigatorTo(finalModel(), "Home", "P")->navigatorToPath()->numberOfPathPointsInAllContours(), 6u);
     // No active selection: nothing at all.
     runOn(KesModelNavigator::navigatorWithModel(doc)->selectScenes({}), KesCommand_Cut);
     EXPECT_TRUE(undoTitles().isEmpty());
@@ -341,6 +358,15 @@
     // pair thus moves as one by (60, 0), which keeps the distance between its two layers.
     EXPECT_DOUBLE_EQ(spanned.midX(), 215 + 10);
     EXPECT_DOUBLE_EQ(spanned.midY(), 115 + 10);
+    // Two copies laid on top of each other would have that centre too. A was at (100, 100) and B at
+    // (200, 100), so moved by (60, 0) they reach from 160 to 290.
+    EXPECT_EQ(spanned, cg::Rect(160, 100, 130, 50));
+    for (const QString &name : pair) {
+        SCOPED_TRACE(name.toStdString());
+        const cg::Rect box = boxOf(finalModel(), "Home", name);
+        // The copies have new names, so A's is told from B's by its width of 50.
+        EXPECT_EQ(box, box.width() == 50 ? cg::Rect(160, 100, 50, 50) : cg::Rect(260, 100, 30, 30));
+    }
 }
 
 TEST_F(KesClipboardCommandsTest, LayersPastedIntoAGroupLoseTheirMaskFlag)
@@ -475,11 +501,17 @@
     EXPECT_EQ(usageEvents.names, QStringList{"duplicate_scenes"});
     runOn(withScenesSelected(doc, {"Home", "Next"}), KesCommand_Duplicate);
     EXPECT_EQ(undoTitles(), QStringList{"Duplicate 2 Scenes"});
-    runOn(withScenesSelected(doc, {"Home", "Next"}), KesCommand_Copy);
-    runOn(withScenesSelected(doc, {"Home"}), KesCommand_Paste);
+    // Two scenes of different sizes: the copies get new names, so their sizes tell which is which.
+    const KesModelPtr sized = model({scene("Home", {}, cg::Rect(0, 0, 320, 480)), scene("Next", {}, cg::Rect(400, 0, 200, 300))});
+    runOn(withScenesSelected(sized, {"Home", "Next"}), KesCommand_Copy);
+    runOn(withScenesSelected(sized, {"Home"}), KesCommand_Paste);
     EXPECT_EQ(undoTitles(), QStringList{"Paste 2 Scenes"});
-    // The copies' names, in the copied order, after the selected scene.
-    EXPECT_EQ(finalModel()->scenes().size(), 4u);
+    // An assertion, because the scenes are read by index below.
+    ASSERT_EQ(finalModel()->scenes().size(), 4u);
+    // The copies, in the copied order, after the selected scene.
+    EXPECT_EQ(finalModel()->scenes()[0]->name(), "Home");
+    EXPECT_EQ(finalModel()->scenes()[1]->frameWithoutContext().size, cg::Size(320, 480));
+    EXPECT_EQ(finalModel()->scenes()[2]->frameWithoutContext().size, cg::Size(200, 300));
     // Copies get new names, so this is the original Next, moved from index 1 to 3. Both copies
     // therefore went in directly after Home.
     EXPECT_EQ(finalModel()->scenes()[3]->name(), "Next");
@@ -558,6 +590,9 @@
     // new layer's centre at (120, 120).
     EXPECT_DOUBLE_EQ(box.midX(), 120);
     EXPECT_DOUBLE_EQ(box.midY(), 120);
+    // Just the two copied corners. A layer made from the whole square would have the same centre,
+    // but four points.
+    EXPECT_EQ(navigatorTo(finalModel(), "Home", made.front().toUtf8().constData())->navigatorToPath()->numberOfPathPointsInAllContours(), 2u);
 
     // Without an edited layer the paste beeps.
     const KesContextPtr noScene = contextFor(KesModelNavigator::navigatorWithModel(doc)->selectScenes({}));
@@ -676,12 +711,23 @@
         process(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(KesCommand_Import, data)));
     };
 
+    // Where Logo lies in the root layer of the named scene.
+    const auto logoIn = [](const KesModelPtr &inModel, const char *sceneName) {
+        return navigatorTo(inModel, sceneName, "Logo")->positionInRootLayerInContext(*contextFor(inModel));
+    };
+    // Its place before any import, which the imported ones are measured against.
+    const auto logoInSource = logoIn(source, "Imported");
+
     // Into a scene with no point: the layers keep their place relative to the scene; Extra becomes a scene.
     runImport(doc, importData(source, home, kNoPoint, false));
     EXPECT_EQ(sceneNamesIn(finalModel()).size(), 2);
+    // An assertion, because the scene is looked up by this name next.
+    ASSERT_TRUE(sceneNamesIn(finalModel()).contains(QStringLiteral("Extra")));
+    EXPECT_EQ(namesOf(rootOf(finalModel(), "Extra")->layer()->sublayers()), QStringList{"E"});
     EXPECT_EQ(namesOf(rootOf(finalModel(), "Home")->layer()->sublayers()), (QStringList{"A", "Logo"}));
-    EXPECT_EQ(navigatorTo(finalModel(), "Home", "Logo")->positionInRootLayerInContext(*contextFor(finalModel())).x,
-              navigatorTo(source, "Imported", "Logo")->positionInRootLayerInContext(*contextFor(source)).x);
+    // Both coordinates, as Home's origin differs in x and y and either could slip in.
+    EXPECT_EQ(logoIn(finalModel(), "Home").x, logoInSource.x);
+    EXPECT_EQ(logoIn(finalModel(), "Home").y, logoInSource.y);
     // Home's own frame must not move: the frame is at (100, 200), and neither the merged layers
     // nor the added scene may shift it.
     EXPECT_EQ(finalModel()->scenes()[0]->frameWithoutContext(), cg::Rect(100, 200, 320, 480));
@@ -690,10 +736,10 @@
 
     // At a point: the first scene's origin lands there.
     runImport(doc, importData(source, home, {50, 60, 0}, false));
-    // The point's x of 50 is added to the place Logo had in its own scene, so the layers keep
-    // their arrangement around the point.
-    EXPECT_EQ(navigatorTo(finalModel(), "Home", "Logo")->positionInRootLayerInContext(*contextFor(finalModel())).x,
-              navigatorTo(source, "Imported", "Logo")->positionInRootLayerInContext(*contextFor(source)).x + 50);
+    // The point is added to the place Logo had in its own scene, so the layers keep their
+    // arrangement around the point. Its x and y differ, so one used for both would show.
+    EXPECT_EQ(logoIn(finalModel(), "Home").x, logoInSource.x + 50);
+    EXPECT_EQ(logoIn(finalModel(), "Home").y, logoInSource.y + 60);
 
     // Changes made while the import ran stay: the destination is found in the current model.
     const KesModelPtr meanwhile = modelOf(rootOf(doc, "Home")->addNewSublayer(rect("Later")));
@@ -707,6 +753,14 @@
     // Other stays, and both Imported and Extra arrive as scenes: 1 + 2 = 3. With Home gone there
     // is nothing to merge the first scene's layers into.
     EXPECT_EQ(sceneNamesIn(finalModel()).size(), 3);
+    // By name as well, since three scenes could also be Other and two copies of one import.
+    for (const char *name : {"Other", "Imported", "Extra"})
+        ASSERT_TRUE(sceneNamesIn(finalModel()).contains(QString::fromUtf8(name))) << name;
+    // Logo came with its own scene, at its old place there, and not into the scene that was left.
+    EXPECT_TRUE(namesOf(rootOf(finalModel(), "Other")->layer()->sublayers()).isEmpty());
+    EXPECT_EQ(namesOf(rootOf(finalModel(), "Imported")->layer()->sublayers()), QStringList{"Logo"});
+    EXPECT_EQ(logoIn(finalModel(), "Imported").x, logoInSource.x);
+    EXPECT_EQ(logoIn(finalModel(), "Imported").y, logoInSource.y);
 
     // Into the model, deleting the initial scene once the imported ones exist.
     runImport(doc, importData(source, KesModelNavigator::navigatorWithModel(doc), kNoPoint, true));
